The window key tests try only a few keys from each group. Ctrl and Alt are checked with a handful of letters, Alt with the digits 1 and 0, and the keypad's cursor keys mostly with 8 and 3. A wrong code for another key, such as Ctrl-M, Alt-7 or keypad 4, would go unnoticed. Please cover the 26 letters with Ctrl and with Alt, the ten digits with Alt, and the keypad cursor, Ins and Del keys with Num Lock off. Also check that Alt's following text is dropped for these letters and digits. Program behaviour must not change.

The table checks one SDL_Keysym per row against the stroke that KeyFromKeyDown must give. Its rows are samples. Under the Ctrl+letter comment it starts with C, A and Z, the Alt digits are 1 and 0, and the plain keypad rows are 8, 3 and the period. The header promises more than that: Ctrl+letter gives 1 to 26, Alt with a letter gives 0 and the key's scan code, and the keypad acts as the extended keys while Num Lock is off.

Samples are enough when the codes follow a formula, but the scan codes of the letters do not follow the alphabet. They count along the rows of the keyboard, so A is 30, C is 46 and Z is 44. The program therefore probably looks them up in the key table that the header mentions, one entry per key. A slip in a single entry damages one key and leaves its neighbours intact, so correct results for C, A and Z say nothing about M.

Ctrl-M shows the gap. Its control code is 13, because M is the thirteenth letter, and its scan code is 50, because the bottom row starts with Z at 44 and M is its seventh key. The present Ctrl rows shown by C, A and Z do not ask about it, so a wrong scan code for M would pass them. The new test expects Char(13, 50) with KMOD_LCTRL and Extended(50) with KMOD_LALT.

For the letters I prefer a loop to rows in the table. Ctrl and Alt for 26 letters would need 52 rows that differ only in the letter and its numbers, and a typing error in one of them would be hard to spot. Three strings, "qwertyuiop", "asdfghjkl" and "zxcvbnm", with first scan codes 16, 30 and 44, state the same facts compactly. The values already in the table agree with them: A is first in its row at 30, Z is first at 44, and C is two keys further at 46.

A weaker alternative is to check only that Ctrl and Alt report the same scan code for a letter. That needs no numbers, but it would accept two letters whose scan codes are swapped, because both modifiers would probably read the same wrong entry. Explicit numbers catch that. The control code comes from the letter itself as *c - 'a' + 1, which gives 1 for a and 26 for z, so the test does not borrow its expectation from the program.

The loops need a keysym for an arbitrary letter, so I put a small helper, LetterKey, next to Key. SDL numbers its letter scancodes consecutively from SDL_SCANCODE_A, and the keycode of a lower-case letter is its character value, so both fields follow from one char. The helper describes a US layout, where place and letter agree. Cases in which they differ, such as Alt-Z on a German keyboard, still build their keysym with Key directly.

The digits and the keypad stay in the table, because they need only fifteen more rows and each row remains readable on its own. Alt-2 to Alt-9 fill the run between 120 and 129, so Alt-7 is Extended(126). The header gives the range as 120 to 131, but it does not say which keys give 130 and 131, so I leave those two codes out. For the keypad, 4 is Left and must give Extended(75), while 0 is Ins and must give Extended(82). Keypad 5 gets no row, since the header names no cursor key for it.

DropsFollowingText has the same weakness. Its positive checks cover only E and 1, yet the function has to answer true for any letter or digit that gives a stroke with Alt and also sends text. If it answered false for one of them, that key press would produce both an extended stroke and a character. I go through the alphabet and the ten digits with KMOD_LALT, and I also check that each letter without a modifier keeps its text, because there the text is the only source of the character.

The digit loop has one trap. SDL places the scancode of 0 after that of 9, while the keycode of 0 comes before that of 1. Adding the same index to both would pair the last key with the wrong character. The loop therefore takes the scancode as SDL_SCANCODE_1 + i and the digit as (i + 1) % 10, so an index of 9 gives the 0 key with SDLK_0.

A failure inside a loop has to name its key, so each new check streams the letter or the digit, as the table streams its description. I use EXPECT rather than ASSERT, so that one bad entry does not hide another in the same run. The checks already present stay, and the comment above the Ctrl rows now says that they are samples and points to the fuller test. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -18,6 +18,11 @@
   return key;
 }
 
+// The key of a letter from a to z on a US keyboard, where the key's place and its letter agree.
+SDL_Keysym LetterKey(char letter, Uint16 mod = KMOD_NONE) {
+  return Key(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a')), letter, mod);
+}
+
 // Each row is one key-down event and the stroke it must give at once. A key that types a character
 // must give none here, because its character arrives separately as text and would otherwise be
 // entered twice.
@@ -40,7 +45,8 @@
       {"Backspace", Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), KeyStroke::Char(8, 14)},
       {"Escape", Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), KeyStroke::Char(27, 1)},
       {"Tab", Key(SDL_SCANCODE_TAB, SDLK_TAB), KeyStroke::Char(9, 15)},
-      // Ctrl+letter: 1 to 26, with the letter key's scan code.
+      // Ctrl+letter: 1 to 26, with the letter key's scan code. These rows are samples; the next
+      // test goes through the whole alphabet.
       {"Ctrl-C", Key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), KeyStroke::Char(3, 46)},
       {"Ctrl-A", Key(SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL), KeyStroke::Char(1, 30)},
       {"Ctrl-Z", Key(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT), KeyStroke::Char(26, 44)},
@@ -81,6 +87,14 @@
       // Alt+letter by the letter typed: Alt-Z on a German keyboard is the Z key's.
       {"Alt-Z German", Key(SDL_SCANCODE_Y, SDLK_z, KMOD_LALT), KeyStroke::Extended(44)},
       {"Alt-1", Key(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), KeyStroke::Extended(120)},
+      {"Alt-2", Key(SDL_SCANCODE_2, SDLK_2, KMOD_LALT), KeyStroke::Extended(121)},
+      {"Alt-3", Key(SDL_SCANCODE_3, SDLK_3, KMOD_LALT), KeyStroke::Extended(122)},
+      {"Alt-4", Key(SDL_SCANCODE_4, SDLK_4, KMOD_LALT), KeyStroke::Extended(123)},
+      {"Alt-5", Key(SDL_SCANCODE_5, SDLK_5, KMOD_LALT), KeyStroke::Extended(124)},
+      {"Alt-6", Key(SDL_SCANCODE_6, SDLK_6, KMOD_LALT), KeyStroke::Extended(125)},
+      {"Alt-7", Key(SDL_SCANCODE_7, SDLK_7, KMOD_LALT), KeyStroke::Extended(126)},
+      {"Alt-8", Key(SDL_SCANCODE_8, SDLK_8, KMOD_LALT), KeyStroke::Extended(127)},
+      {"Alt-9", Key(SDL_SCANCODE_9, SDLK_9, KMOD_LALT), KeyStroke::Extended(128)},
       {"Alt-0", Key(SDL_SCANCODE_0, SDLK_0, KMOD_RALT), KeyStroke::Extended(129)},
       // AltGr reported as Mode types a character.
       {"AltGr-E", Key(SDL_SCANCODE_E, SDLK_e, KMOD_MODE | KMOD_RALT), std::nullopt},
@@ -88,6 +102,13 @@
       // The keypad moves the cursor while Num Lock is off and types digits (as text) while on.
       {"keypad 8", Key(SDL_SCANCODE_KP_8, SDLK_KP_8), KeyStroke::Extended(72)},
       {"keypad 3", Key(SDL_SCANCODE_KP_3, SDLK_KP_3), KeyStroke::Extended(81)},
+      {"keypad 7", Key(SDL_SCANCODE_KP_7, SDLK_KP_7), KeyStroke::Extended(71)},
+      {"keypad 9", Key(SDL_SCANCODE_KP_9, SDLK_KP_9), KeyStroke::Extended(73)},
+      {"keypad 4", Key(SDL_SCANCODE_KP_4, SDLK_KP_4), KeyStroke::Extended(75)},
+      {"keypad 6", Key(SDL_SCANCODE_KP_6, SDLK_KP_6), KeyStroke::Extended(77)},
+      {"keypad 1", Key(SDL_SCANCODE_KP_1, SDLK_KP_1), KeyStroke::Extended(79)},
+      {"keypad 2", Key(SDL_SCANCODE_KP_2, SDLK_KP_2), KeyStroke::Extended(80)},
+      {"keypad 0", Key(SDL_SCANCODE_KP_0, SDLK_KP_0), KeyStroke::Extended(82)},
       {"keypad .", Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), KeyStroke::Extended(83)},
       {"keypad 8 Num Lock", Key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), std::nullopt},
       // Keys that type characters arrive as text; modifiers alone are no keys.
@@ -104,12 +125,43 @@
   }
 }
 
+// The scan codes count up along each row of the keyboard and not through the alphabet, so a few
+// right letters say nothing about the others.
+TEST(WindowKeys, EveryLetterWithCtrlOrAltGivesItsScanCode) {
+  using hosts::window::KeyFromKeyDown;
+  using pc::KeyStroke;
+  struct Row {
+    const char* letters;
+    std::uint8_t first;  // the scan code of the row's first letter
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    std::uint8_t scan = row.first;
+    for (const char* c = row.letters; *c != '\0'; ++c, ++scan) {
+      const auto control = static_cast<std::uint8_t>(*c - 'a' + 1);
+      EXPECT_EQ(KeyFromKeyDown(LetterKey(*c, KMOD_LCTRL)), KeyStroke::Char(control, scan)) << *c;
+      EXPECT_EQ(KeyFromKeyDown(LetterKey(*c, KMOD_LALT)), KeyStroke::Extended(scan)) << *c;
+    }
+  }
+}
+
 // Alt-E already gives Extended(18) on key-down, so if its text "e" were kept too, one press would
 // count as two keys.
 TEST(WindowKeys, TheTextOfAltWithACharacterKeyIsDropped) {
   using hosts::window::DropsFollowingText;
   EXPECT_TRUE(DropsFollowingText(Key(SDL_SCANCODE_E, SDLK_e, KMOD_LALT)));
   EXPECT_TRUE(DropsFollowingText(Key(SDL_SCANCODE_1, SDLK_1, KMOD_LALT)));
+  // The same holds for each letter and digit.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_TRUE(DropsFollowingText(LetterKey(letter, KMOD_LALT))) << letter;
+    EXPECT_FALSE(DropsFollowingText(LetterKey(letter))) << letter;
+  }
+  for (int i = 0; i < 10; ++i) {
+    // SDL's scancodes go from 1 to 9 and then to 0, but its keycodes start with 0.
+    const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    const int digit = (i + 1) % 10;
+    EXPECT_TRUE(DropsFollowingText(Key(place, SDLK_0 + digit, KMOD_LALT))) << digit;
+  }
   // Without Alt the key-down gives no stroke, so the text is the only source of the character and
   // must be kept.
   EXPECT_FALSE(DropsFollowingText(Key(SDL_SCANCODE_E, SDLK_e)));
